Marking an in point beyond the current out point, or an out point before the current in point, is treated as an error today. The viewer warns that the handles are longer than the movie and switches trimming off, although the user marked a perfectly good frame. A reviewer moving on to a later section should simply get a new range. The newly marked point should win, and the other end should open up to that end of the item. Marking an in point while no item is shown should leave the handle settings alone, as marking an out point already does.

The two marking commands each store one handle and never look at the other. markInPoint writes the current frame number minus one to Settings::handleHead, markOutPoint writes the frames after the current one to Settings::handleTail, and both then switch trimHandles on and call setPlaybackRange. That function is the first to consider head and tail together. It accepts them when neither is negative and head + tail is less than the item's frame count.

The trouble comes when the user works through an item in sections. Take an item of 100 frames with the out point at frame 50, so the tail is 50. The user moves on to frame 60 and marks an in point. The head becomes 59, the sum is 109, and the check fails. setPlaybackRange then switches trimHandles off, calls itself to clear the loop, and runs the alert "Handles are longer than movie". Nothing is wrong with frame 60. The stale out point is what makes the pair impossible.

The opposite order fails the same way. With a head of 59, marking an out point at frame 40 stores a tail of 60, and 119 is refused as well. In both cases the refused pair stays in the settings, so switching trimming on again for the same item runs into the same alert. To get out, the user has to change the handles in some other way, which is a lot to ask of someone who only wants to review the next section.

The newest mark is the clearest statement of what the user wants, so the older one should give way. I set the other handle to 0 when no frame would remain between the two. In the first example the tail becomes 0 and the range is 60 to 100. In the second the head becomes 0 and the range is 1 to 40. The user can then mark the other end as usual.

I considered falling back to defaultHandleHead or defaultHandleTail instead of 0, since resetting the handles uses those settings. A default can itself be too long next to the new mark, especially near an end of the item, and the same refusal would come back. Zero always fits when the marked frame lies inside the item. Swapping the two points is another option, but it would turn a frame marked as an in point into the end of the range, which is not what the user asked for.

The decision belongs to the marking commands and not to setPlaybackRange. The viewer's loader also calls setPlaybackRange, probably to apply stored handles to a newly shown item, and at that moment neither handle is newer than the other. Dropping one of them there would be a guess, and it would silently change settings the user chose on another item. The refusal and its alert therefore stay as they are for handles that do not suit the item, and I note beside the alert which situations still lead to it.

Both commands and setPlaybackRange now need the same test, and I do not want two versions of the inequality. A small function, rangeBetweenHandles, takes the frame count, the head and the tail, and returns the first and last frame or nothing. Its condition is the exact negation of the present one, and the results are still head + 1 and frames - tail. With 100 frames, a head of 60 and a tail of 39 still give frame 61 alone, and a tail of 40 still gives nothing. The function sits in an unnamed namespace, so the class's interface does not change.

The second helper, storeMarkedHandle, serves both commands. It receives the setting being marked with its new length, the setting of the other point, and the frame count. Whether a frame remains does not depend on which handle is the head, so one helper covers both directions. It writes the other setting only when that handle has to give way. A tail that still fits is not stored again, so an ordinary mark writes the same settings as it does today.

The boundary deserves care. With a tail of 50 on 100 frames the out point is frame 50, and marking an in point there gives a head of 49. The sum is 99, so both handles are kept and the range is frame 50 alone. One frame later the head is 50, the sum is 100, and the tail gives way, leaving 51 to 100. A stored handle that is negative also fails the test, so a mark replaces it with 0 where today it causes the refusal.

There is one case where giving way would not help. If the current frame number is larger than the item's recorded duration, a marked head can cover the whole item, and a marked tail can be negative. Such a handle fails even beside a 0. I check for that, leave the other setting alone, and let setPlaybackRange refuse the pair as it does now. Erasing the user's other point would gain nothing there.

markInPoint also lacks the check for a current item that markOutPoint has. Without a movie the state reports frame 1, so the command overwrites the stored head with 0 and switches trimming on while nothing is shown. Since the comparison now needs the item's length, the command has to ask for the item anyway. Returning early when there is none protects the stored head and makes the two commands behave alike.

Tests should mark each point on the far side of the other on a 100-frame item and check the settings, the loop range, that trimming is on, and that no alert runs. They should also pin the shared frame 50, where both handles survive, and frame 51, where the tail becomes 0. Another should call markInPoint with no current item and find handleHead and trimHandles unchanged. Finally, oversized handles applied directly through setPlaybackRange should still switch trimming off and run the alert.

@@ -1,8 +1,9 @@
 /*
  * Turns the head and tail settings into a first and last loop frame in the viewer state, and holds
  * the playhead between them. The commands change the settings and then call setPlaybackRange, the
- * one place that checks them against the item's length. The playback check reads just the loop
- * state, so it works the same for a loop set elsewhere.
+ * one place that refuses handles too long for the item. Marking a point on the far side of the
+ * other one is not refused: the other handle gives way to the new mark. The playback check reads
+ * just the loop state, so it works the same for a loop set elsewhere.
  */
 #include "PlaybackRange.h"
 
@@ -13,6 +14,43 @@
 #include "viewer/ViewerDisplay.h"
 #include "viewer/ViewerState.h"
 
+#include <optional>
+
+namespace {
+
+// Frames from 1, inclusive at both ends, like the loop range they become.
+struct FrameRange {
+    qint64 first = 1;
+    qint64 last = 1;
+};
+
+// The frames that a head and a tail leave of an item of `frames` frames; nothing unless at least
+// one remains. With 100 frames, a head of 60 and a tail of 39 leave frame 61 alone, while a tail
+// of 40 is refused. Negative handles would put the range outside the item.
+std::optional<FrameRange> rangeBetweenHandles(qint64 frames, qint64 head, qint64 tail)
+{
+    if (head < 0 || tail < 0 || head + tail >= frames)
+        return std::nullopt;
+    return FrameRange {head + 1, frames - tail};
+}
+
+// Stores the handle of the point just marked and switches the handles on. When no frame would
+// remain between the two points, the other handle becomes 0, so the range runs from the new mark
+// to the other end of the item.
+void storeMarkedHandle(const Setting<qint64>& marked, qint64 length, const Setting<qint64>& other, qint64 frames)
+{
+    // Whether a frame remains does not depend on which of the two is the head.
+    const bool bothFit = rangeBetweenHandles(frames, length, other.value()).has_value();
+    // A mark outside the item fits with no other handle, so the stored one is not given up for it.
+    const bool fitsAlone = rangeBetweenHandles(frames, length, 0).has_value();
+    if (!bothFit && fitsAlone)
+        other.set(0);
+    marked.set(length);
+    Settings::trimHandles.set(true);
+}
+
+}
+
 PlaybackRange::PlaybackRange(ViewerState& state, ViewerDisplay& display, Interaction& interaction)
     : m_state(state)
     , m_display(display)
@@ -22,21 +60,25 @@
 
 void PlaybackRange::markInPoint(const Sender&)
 {
+    const MoviePtr& current = m_state.mCurrentMovie();
+    if (!current)
+        return;
     // The head counts the frames before the current one: marking at frame 10 stores 9, and
     // setPlaybackRange turns that back into first frame 10.
-    Settings::handleHead.set(m_state.currentFrameNumber() - 1);
-    Settings::trimHandles.set(true);
+    const qint64 frames = current->mMovieDurationFrames();
+    storeMarkedHandle(Settings::handleHead, m_state.currentFrameNumber() - 1, Settings::handleTail, frames);
     setPlaybackRange(Sender::none());
 }
 
 void PlaybackRange::markOutPoint(const Sender&)
 {
-    if (!m_state.mCurrentMovie())
+    const MoviePtr& current = m_state.mCurrentMovie();
+    if (!current)
         return;
     // The tail counts the frames after the current one: marking at frame 80 of 100 stores 20,
     // which gives last frame 80 again.
-    Settings::handleTail.set(m_state.mCurrentMovie()->mMovieDurationFrames() - m_state.currentFrameNumber());
-    Settings::trimHandles.set(true);
+    const qint64 frames = current->mMovieDurationFrames();
+    storeMarkedHandle(Settings::handleTail, frames - m_state.currentFrameNumber(), Settings::handleHead, frames);
     setPlaybackRange(Sender::none());
 }
 
@@ -63,15 +105,11 @@
         // Bookmark loops use the same loop state, so they are stopped before the handles' range is
         // written to it.
         ViewerBookmarks::stopAllLoops(*current);
-        const qint64 head = Settings::handleHead.value();
-        const qint64 tail = Settings::handleTail.value();
-        // At least one frame must remain. With 100 frames, a head of 60 and a tail of 39 leave
-        // frame 61 alone, while a tail of 40 is refused.
-        const qint64 frames = current->mMovieDurationFrames();
-        // Negative handles would put the range outside the item.
-        if (head >= 0 && tail >= 0 && head + tail < frames) {
-            c.setFirstFrameForLoop(head + 1);
-            c.setLastFrameForLoop(frames - tail);
+        const std::optional<FrameRange> range = rangeBetweenHandles(
+            current->mMovieDurationFrames(), Settings::handleHead.value(), Settings::handleTail.value());
+        if (range) {
+            c.setFirstFrameForLoop(range->first);
+            c.setLastFrameForLoop(range->last);
             c.setLoopMovie(true);
             showLoopRange();
         } else {
@@ -80,6 +118,8 @@
             // without end.
             Settings::trimHandles.set(false);
             setPlaybackRange(Sender::none());
+            // Handles kept from a longer item can end here. Marking a frame inside this item
+            // cannot, because the other handle gives way to it.
             m_interaction.runAlert({"Handles are longer than movie", "Choose another value", {"Okay"},
                                            Interaction::Style::Warning, true});
             alertDidEnd(QString());
